The outbox takes it on trust that a pulled record is valid JSON in the compact form the library dumps. A malformed record is stored and then makes its batch unreadable, with a JSON library exception instead of a ChainError. A valid record spelled differently never matches itself when pulled again, so its sales can be delivered twice. A pull with a malformed record should be refused whole, and spelling should not affect settling. Returned records should have the compact form. A batch that cannot be read, or a value SQLite refuses to bind, should raise a ChainError.

The outbox stores a batch as one text. RecordsText puts brackets and commas around the strings it receives and does not look inside them. Its own comment says that each record must already be valid JSON, but nothing in these lines enforces that. The cost of a wrong record therefore appears only later, when the batch is read back.

Reading goes through RecordsOf, which calls nlohmann::json::parse on the stored text and dumps each element again. Here parse throws the library's own exception type. Select calls RecordsOf for each row it returns, so one bad record spoils the whole result, including the good batches in the same read. The agent calls Ready to find its work, so one malformed record probably holds up the batches of other scales as well.

Take a pull from deli1 with the two records {"n":1} and {"n": (cut off after the colon). Under the present lines the joined text is [{"n":1},{"n":], and it is stored without complaint. The next read of that row throws a parse error that does not name the batch. The collector marks a batch ready by the id that AddPulled returns, so it probably closes the sales on the scale between those two calls. In that case the only remaining copy is one that the outbox cannot read.

The second weakness is quieter. StillOnScale compares strings, and the held side of the comparison has been through dump while the pulled side is whatever the caller passed. The comment on RecordsOf admits this: it works because CollectSales stores the same compact form. Any other spelling of the same JSON breaks the match, although the record is valid and the scale has not changed.

For example, the first pull is {"n": 1}, with a space after the colon, and the second pull is {"n": 1} followed by {"n": 2}. The held record comes back as {"n":1}, which differs from {"n": 1}, so StillOnScale returns false. The held batch then becomes ready, while the new batch contains the same sale again, and that sale goes out twice. With both sides in the dumped form, {"n":1} equals {"n":1} and StillOnScale returns true, so the new batch takes the place of the held one.

Both problems have the same remedy: parse and dump each record once, at the entrance. I add CanonicalRecords, which does this for a whole pull, and AddPulled works only with its result. I rename the parameter to pulled and give the canonical list the name records. In this way the rest of the method keeps its wording, and it cannot pick up the raw strings by accident. The header can keep its own parameter name, since the types do not change.

An alternative is to normalize inside StillOnScale. That function is public and has a clear contract on plain strings, and normalizing there would still let malformed text into the database. Another is to cut the stored text into its original pieces without dumping them. That needs a hand-written scanner, and two spellings of one record would still differ. Canonicalizing on the way in is shorter and covers both problems.

The call comes before the mutex is taken and before the transaction begins. A refused pull therefore touches nothing: the previous held batch stays as it was, and no number is used up. Parsing is also the slow part for a large pull, so other threads do not wait for it. I refuse the whole pull rather than drop the bad record, because a batch that silently lacks a sale is worse than an error while the records are probably still on the scale.

Each record is parsed on its own, not as part of the joined text. This matters for a string such as {"a":1},{"b":2}, which is not one JSON value but would pass as two elements once it is joined. CanonicalRecords refuses it, so the number of records stored is the number pulled. I do not insist that a record is an object, although the header describes it as one, because reading and comparing work for any JSON value. An empty pull gives an empty list, and RecordsText still turns that into [].

For the parse I use the form that takes a flag for exceptions and returns a discarded value on failure. This avoids a try block, and it also avoids the library's message, which can quote part of the input. A ChainError is a line for the operator, so I say only which record failed. For the cut-off example that is "record 2 of 2 pulled from deli1 is not valid JSON". Its kind is Failure::Input, because the records themselves are wrong and not the database.

RecordsOf gets the batch id and uses the same quiet parse. When the result is not an array, it throws a ChainError with Failure::Local that names the batch. A discarded value is not an array, so one test covers broken JSON, an empty text and JSON of the wrong shape. I considered skipping such a row in Select, but Select returns only a list of batches and has no way to report what it left out. Sales that wait unseen are worse than an error with an id in it. Rows stored earlier need no conversion, because RecordsOf dumps them into the same form that the new pull now has.

Statement has a related gap: both Bind overloads ignore the result code. If SQLite refuses a value, the parameter stays NULL, and a comparison with NULL in a WHERE clause matches no row, so the statement appears to succeed. The text overload also casts the size to int, which goes wrong for a text longer than an int can count. I switch to sqlite3_bind_text64, which takes the full length, and pass both result codes to a small Check that throws. The message uses sqlite3_errstr on the code itself, so it does not depend on what the connection last recorded. The joined records are the longest value the outbox binds, so this is where an oversized pull is refused. AddPulled binds them inside its transaction, and I still have to confirm that this error takes the same rollback as any other failure there.

For the present collector nothing should differ. Its records are already compact dumps according to the comment on RecordsOf, and dumping such a record again gives the same string, so the stored text and the returned batch stay the same. A caller that passes another spelling now gets the compact form back from AddPulled, the same form a later read of the batch gives. The stored layout is still a JSON array in one text.

Tests should pin down three things. A pull of {"n": 1}, followed by one of {"n": 1} and {"n": 2}, must leave a Count of 1 and a held batch with two records. A pull with a malformed second record must throw a ChainError with Failure::Input, and the earlier held batch must still be there. A row whose records text is damaged through a separate SQLite connection must make Ready throw a ChainError whose message contains the batch id. A bind refusal needs a very large text to provoke, so I would leave it to review.

@@ -5,6 +5,11 @@
  * public method takes the one mutex, so no other thread's statement can slip into an open
  * transaction on the shared connection. Exec and Select do not lock, since AddPulled calls them
  * with the mutex already held.
+ *
+ * AddPulled brings the records to one JSON form before it stores them, so a held batch that is
+ * read back compares equal to the same records pulled again, however they were spelled. A pull
+ * with a record that is not valid JSON is refused whole, and a stored batch whose records cannot
+ * be read is reported by its id.
  */
 #include "tools/chain/outbox.hpp"
 
@@ -32,13 +37,17 @@
             throw ChainError(std::string("outbox: ") + sqlite3_errmsg(db), Failure::Local);
     }
     ~Statement() { sqlite3_finalize(stmt); }
+    // Both forms throw when SQLite refuses the value. Ignoring that would leave the parameter NULL,
+    // and a WHERE on it would match no row while the statement seems to succeed.
     Statement& Bind(int i, const std::string& text) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the text need not outlive the call.
-        sqlite3_bind_text(stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        // The 64-bit form takes the length as it is, so a text too long for SQLite is refused
+        // instead of being bound with a wrong length. SQLITE_TRANSIENT makes SQLite copy the
+        // bytes, so the text need not outlive the call.
+        Check(i, sqlite3_bind_text64(stmt, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
         return *this;
     }
     Statement& Bind(int i, int64_t value) {
-        sqlite3_bind_int64(stmt, i, value);
+        Check(i, sqlite3_bind_int64(stmt, i, value));
         return *this;
     }
     // True while there is a row to read; a write answers false once it is done.
@@ -56,12 +65,38 @@
     int64_t Int(int column) { return sqlite3_column_int64(stmt, column); }
 
 private:
+    // Describes the code itself, so the message does not depend on what the connection last
+    // recorded as its error.
+    static void Check(int i, int rc) {
+        if (rc != SQLITE_OK)
+            throw ChainError("outbox: cannot bind value " + std::to_string(i) + ": " + sqlite3_errstr(rc), Failure::Local);
+    }
+
     sqlite3* db;
     sqlite3_stmt* stmt = nullptr;
 };
 
-// Joins the records without parsing them, so each must already be valid JSON: {"a":1} and {"b":2}
-// give [{"a":1},{"b":2}], and no records give [].
+// Parses each record and dumps it again, so {"b": 2, "a": 1} becomes {"a":1,"b":2}. A record that
+// already has this form comes out unchanged. Each one is parsed alone, because a string such as
+// {"a":1},{"b":2} would pass for two records once it is joined with the others.
+std::vector<std::string> CanonicalRecords(const std::string& scale, const std::vector<std::string>& pulled) {
+    std::vector<std::string> records;
+    records.reserve(pulled.size());
+    for (const auto& text : pulled) {
+        // Without exceptions a failed parse gives a discarded value. The library's message is not
+        // wanted here, since it can quote the record.
+        const auto parsed = nlohmann::json::parse(text, nullptr, false);
+        if (parsed.is_discarded())
+            throw ChainError("record " + std::to_string(records.size() + 1) + " of " + std::to_string(pulled.size()) +
+                                 " pulled from " + scale + " is not valid JSON",
+                             Failure::Input);
+        records.push_back(parsed.dump());
+    }
+    return records;
+}
+
+// Joins the records without parsing them, so they must come from CanonicalRecords: {"a":1} and
+// {"b":2} give [{"a":1},{"b":2}], and no records give [].
 std::string RecordsText(const std::vector<std::string>& records) {
     std::string text = "[";
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -71,18 +106,25 @@
     return text + "]";
 }
 
-// Dumping each element again gives the same compact form CollectSales stores, which StillOnScale
-// needs because it compares strings.
-std::vector<std::string> RecordsOf(const std::string& text) {
+// The way back from RecordsText. Dumping each element again gives the form of CanonicalRecords,
+// which StillOnScale needs because it compares strings. The id is only for the message.
+std::vector<std::string> RecordsOf(const std::string& id, const std::string& text) {
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    // A discarded value is no array either, so this covers broken JSON and JSON of another shape.
+    // The batch is reported and not skipped: skipping it would leave its sales waiting unseen.
+    if (!parsed.is_array())
+        throw ChainError("outbox: the stored records of batch " + id + " cannot be read", Failure::Local);
     std::vector<std::string> records;
-    for (const auto& r : nlohmann::json::parse(text)) records.push_back(r.dump());
+    records.reserve(parsed.size());
+    for (const auto& r : parsed) records.push_back(r.dump());
     return records;
 }
 
 }  // namespace
 
 // Held [a, b] leads pulled [a, b, c], but not [b, c], nor [a], which is shorter. An empty held
-// batch answers false, so AddPulled makes it ready instead of replacing it.
+// batch answers false, so AddPulled makes it ready instead of replacing it. The records are
+// compared as strings, so both sides must spell their JSON alike; AddPulled sees to that.
 bool StillOnScale(const std::vector<std::string>& held, const std::vector<std::string>& pulled) {
     if (held.empty() || held.size() > pulled.size()) return false;
     for (std::size_t i = 0; i < held.size(); ++i)
@@ -146,13 +188,17 @@
         // A sent batch counts as ready too: state 2 sets both flags.
         b.ready = s.Int(3) != HeldState;
         b.sent = s.Int(3) == SentState;
-        b.records = RecordsOf(s.Text(4));
+        b.records = RecordsOf(b.id, s.Text(4));
         out.push_back(std::move(b));
     }
     return out;
 }
 
-SalesBatch Outbox::AddPulled(const std::string& scale, const std::vector<std::string>& records) {
+SalesBatch Outbox::AddPulled(const std::string& scale, const std::vector<std::string>& pulled) {
+    // Done before the lock and the transaction: a refused pull leaves the held batch and the
+    // counter alone, and other threads do not wait while a large pull is parsed. Everything below
+    // uses these records and not the pulled strings.
+    const std::vector<std::string> records = CanonicalRecords(scale, pulled);
     std::lock_guard<std::mutex> lock(mutex);
     // IMMEDIATE takes the write lock now, so no other connection can change the held batch or the
     // counter between the reads and the writes below.
